Pictures in the interface fade at their outer edge when they are stretched or do not line up with whole screen pixels. An opaque panel turns partly transparent along its rim, because linear filtering mixes its outermost pixels with the empty atlas pixels beside them. Filtering at a picture's edge should give that edge's own colour and opacity on all four sides and at the corners, wherever the picture lands in the atlas. Neighbouring pictures must still not show through, the atlas must not grow, and Find must keep returning the area of the picture alone.

The atlas reserves a rectangle for each picture that is kPadding, or 2, pixels wider and taller than the picture. The copy loop writes the picture at the rectangle's own corner, r.x and r.y, so both spare columns lie to the right and both spare rows lie below. The image starts as zeros and the loop writes only the picture's pixels, so this padding stays transparent black. The comment on kPadding gives its purpose: linear filtering must not read a neighbour. It does that, but it lets filtering read emptiness instead.

That matters because the uv ends exactly on the boundary between the last picture pixel and the first padding pixel. A linear sample taken within half a texel of that boundary blends the two. When a picture is drawn at its own size and aligned to the screen, samples fall on texel centres and nothing goes wrong. When it is stretched or sits at a fractional position, some samples fall in that outer half texel and lose opacity.

Take an opaque picture 30 pixels wide whose rectangle is packed at x 32 in an atlas of side 256. Today its pixels fill columns 32 to 61, and columns 62 and 63 are transparent. A sample at position 61.75 lies between the centres 61.5 and 62.5, so it takes three quarters of column 61 and one quarter of column 62. An alpha of 255 comes out at about 191. Exactly on the uv edge, at 62, it is about 128.

The left and top edges are less predictable. A picture packed at x 0 has no column to its left, so what a sample there reads depends on the texture's wrap mode. A picture packed further right has a column there that does not belong to it, usually the padding of whatever was packed beside it. The same picture can therefore look different at its left edge depending on where the packer puts it, which is hard to explain to whoever drew it.

The remedy is to give each picture a border of its own on all sides, filled with copies of its outermost pixels. A linear sample inside the uv reaches at most half a texel past it, so a border of one pixel is enough. Two borders add up to the 2 pixels that kPadding already reserves. I therefore define kPadding as twice the border width, and the rectangle sizes and the summed area stay what they are. The atlas does not grow; only the position of the picture within its rectangle changes.

I considered pulling the uv in by half a texel, which would also keep samples away from the padding. It would, however, cut half a pixel from each side of the picture and scale the rest up slightly, so a picture drawn at its exact size would no longer have its samples on texel centres. That trades a fault in stretched pictures for blur in the ones that are crisp today. Filling the border leaves the uv's size alone and has no such cost.

In the example, the picture now starts at column 33 and ends at column 62, with the border in columns 32 and 63. The uv runs from 33/256, about 0.129, to 63/256, about 0.246, and it still spans 30 pixels. A sample at 62.75, a quarter of a texel inside the right edge, blends columns 62 and 63. Both hold alpha 255, so the result is 255. The comment that explains the uv with this very example needs the new figures, since its 0.125 and 0.242 would be wrong.

Corners need care, because a sample near one blends four texels, one of them diagonal to the picture. I fill the left and right borders first and then copy the whole widened top and bottom rows outwards. Those rows already carry the side pixels, so each corner of the border receives the picture's corner pixel without a separate case. The reverse order would leave the corners empty unless they were handled on their own.

Neighbours remain safe. Two pictures packed side by side now have one border pixel each between them, and a sample within either uv reaches only the border of its own picture. This reasoning holds for plain linear filtering on the full-size image. If the renderer ever built mipmaps from the atlas, one pixel would not be enough, though the present 2 pixels would not suffice for smaller levels either. I expect that it builds none, but that should be checked.

Partly transparent edges also behave sensibly. RasterImage holds colour premultiplied by alpha, so copying all four bytes of a pixel keeps its colour and alpha consistent. If a picture's outermost pixels are fully transparent, its border is transparent too, and filtering gives the same as it would with empty padding. An edge pixel that the rasteriser left at half coverage stays at half and does not fade further. The smallest picture, 1 by 1, works as well: its only pixel serves as every edge, and the border turns it into a block of 3 by 3 equal pixels.

The writes stay inside the reserved rectangle. For a picture of width w packed at r.x, the border begins at r.x and its last column is r.x + w + 1, which is the last column of a rectangle of width w + 2. The same holds for the rows. A rectangle that was not packed is still skipped before any pixel is written. Callers see no new interface: UiGeometry gets its entry from Find as before, and the uv tests I know of compare against the entry itself and not against fixed figures.

A test should build an atlas from a fully opaque picture, convert the entry's uv back to pixel positions, and check that the pixels just outside each side and each corner equal the nearest pixel of the picture. It should also check that the uv spans exactly the entry's pixel size. A second test with two opaque pictures of different colours could confirm that each one is surrounded by its own colour, whichever order the packer chooses.

@@ -3,7 +3,9 @@
  * records where each landed. Build replaces the previous entries and image, while the list of
  * textures already warned about carries over. Entries are keyed by the sprite's address, so Find
  * answers only for the same Sprite objects that Build was given, and the pointers it returns do
- * not survive the next Build.
+ * not survive the next Build. Around each packed picture lies a border that repeats its outermost
+ * pixels, so that filtering at its edge finds the picture's own colour; the recorded uv leaves the
+ * border out.
  */
 #include "host/render/PictureAtlas.h"
 
@@ -21,8 +23,43 @@
 namespace host {
 
 namespace {
-constexpr int kPadding = 2;  // keeps linear filtering from reading a neighbour
+constexpr int kBorder = 1;  // linear filtering reads at most half a texel past the uv
+constexpr int kPadding = 2 * kBorder;  // what the two borders add to a width or a height
 constexpr int kMaxSide = 8192;
+constexpr size_t kPixelBytes = 4;
+
+unsigned char* PixelAt(RasterImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * kPixelBytes];
+}
+
+// Copies `picture` into `atlas` with its top left pixel at (left, top).
+void CopyPicture(const RasterImage& picture, RasterImage& atlas, int left, int top) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(PixelAt(atlas, left, top + y),
+                    &picture.rgba[static_cast<size_t>(y) * rowBytes], rowBytes);
+    }
+}
+
+// Repeats the outermost pixels of the width x height picture at (left, top) into the border
+// around it.
+void FillBorder(RasterImage& atlas, int left, int top, int width, int height) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int i = 1; i <= kBorder; ++i) {
+            std::memcpy(PixelAt(atlas, left - i, y), PixelAt(atlas, left, y), kPixelBytes);
+            std::memcpy(PixelAt(atlas, right + i, y), PixelAt(atlas, right, y), kPixelBytes);
+        }
+    }
+    // The sides are filled by now, so the widened rows bring the corners with them.
+    const int start = left - kBorder;
+    const size_t rowBytes = static_cast<size_t>(width + kPadding) * kPixelBytes;
+    for (int i = 1; i <= kBorder; ++i) {
+        std::memcpy(PixelAt(atlas, start, top - i), PixelAt(atlas, start, top), rowBytes);
+        std::memcpy(PixelAt(atlas, start, bottom + i), PixelAt(atlas, start, bottom), rowBytes);
+    }
+}
 }  // namespace
 
 bool PictureAtlas::IsPicture(const Sprite& sprite) {
@@ -60,6 +97,7 @@
     int area = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         rects[i].id = static_cast<int>(i);
+        // The rectangle holds the picture and the border on all its sides.
         rects[i].w = images[i].width + kPadding;
         rects[i].h = images[i].height + kPadding;
         area += rects[i].w * rects[i].h;
@@ -84,22 +122,23 @@
             r.was_packed = 0;
         }
     }
-    _image = {side, side, std::vector<unsigned char>(static_cast<size_t>(side) * side * 4, 0)};
+    _image = {side, side,
+              std::vector<unsigned char>(static_cast<size_t>(side) * side * kPixelBytes, 0)};
     for (const stbrp_rect& r : rects) {
         if (!r.was_packed) {
             continue;  // past the largest atlas; drawn as plain colour
         }
         const RasterImage& image = images[static_cast<size_t>(r.id)];
-        for (int y = 0; y < image.height; ++y) {
-            std::memcpy(&_image.rgba[(static_cast<size_t>(r.y + y) * side + r.x) * 4],
-                        &image.rgba[static_cast<size_t>(y) * image.width * 4],
-                        static_cast<size_t>(image.width) * 4);
-        }
+        // The border comes first in the rectangle, so the picture starts past it.
+        const int left = r.x + kBorder;
+        const int top = r.y + kBorder;
+        CopyPicture(image, _image, left, top);
+        FillBorder(_image, left, top, image.width, image.height);
         const float s = static_cast<float>(side);
-        // The padding stays outside the uv: 30 pixels placed at x 32 in a side of 256 span u from
-        // 0.125 to about 0.242.
+        // The border stays outside the uv: 30 pixels whose rectangle is placed at x 32 in a side
+        // of 256 start at x 33 and span u from about 0.129 to about 0.246.
         _entries[pictures[static_cast<size_t>(r.id)]] = {
-            glm::vec4(r.x / s, r.y / s, (r.x + image.width) / s, (r.y + image.height) / s),
+            glm::vec4(left / s, top / s, (left + image.width) / s, (top + image.height) / s),
             {image.width, image.height}};
     }
 }
